When an action sheet has more options than fit, the option list gives no sign that it scrolls. If the last visible row ends flush with the edge, the remaining options are easy to miss. Show a slim scroll indicator at the list's right edge whenever the rows overflow and the list is tall enough to hold one. Its length and position should reflect what is in view. Because touches here are mouse presses, dragging the indicator should also move through the list, with the indicator following the pointer. Clicking an option beneath it, and dragging from anywhere else, must behave as today.

The list's `draw` paints hairlines between the rows and nothing else. A sheet whose options overflow therefore looks the same as one whose options all fit, unless a row happens to be cut off at the edge. The numbers in `scrollTo` show the case: twelve rows of 44 make 528, and a list 348 high hides 180 points of that. Nothing on screen tells the user so.

The second gap is in how the list scrolls. Once a movement counts as a drag, the offset is `m_touch->startOffset - dy`, so the content follows the pointer. That suits a finger, but a touch in this program is the left mouse button. A mouse user who sees a scroll bar expects to pull it down to go down, and the present line would go the other way.

So I want two things that belong together: a bar that shows the position, and a drag that takes hold of it. Drawing the bar without making it draggable would invite a gesture that moves the list backwards.

The geometry has to be the same for drawing and for dragging, so I put it in one small file-local struct, `ScrollIndicator`, built from the list height and the content height. It holds the scroll range, the bar's length and the distance the bar can travel. The track is the list height less a margin of 2 at each end. The length is the track times the visible fraction of the content, but at least 24, so that a very long list still has a bar one can see and grab.

For the 348 by 528 case the track is 344, the length is 344 * 348 / 528, about 226.7, and the travel is the remaining 117.3 or so. The range is 180, so one point of bar movement is worth about 1.53 points of content. At offset 0 the bar's top is at 2, and at offset 180 its bottom is at 346, which is the margin above the lower edge.

`scrollTo` already works out the range as the end of its clamp. I move that expression into a helper, `scrollRange`, and use it in both places, because a bar that disagreed with the clamp would stop short of the edge or run past it. The result for `scrollTo` is the same `std::max(0.0, ...)` as before, so the clamp's limits do not change.

The bar could be a subview, which would place it above the buttons. That does not work here, because the hairline loop runs over `subviews().size()` and so takes every subview for a row; the bar would be counted as an option. Drawing it in `draw` avoids that. The cost is that it lies beneath the buttons, but so do the hairlines, which reach a quarter of a point into the rows on either side and are meant to be seen. The buttons therefore probably leave the list's own drawing visible, at least while they are not pressed. That is worth a look on a real sheet.

Drawing happens in bounds coordinates, and the bounds origin is the scroll offset. A bar placed at a plain y would scroll away with the rows, so `draw` shifts its frame by `contentOffset().y` to keep it in place in the visible band. Its fill comes after the hairlines, so it covers them where they cross. Repainting during a scroll should need nothing extra, since `setBoundsOrigin` has to redraw the moving rows anyway. After a layout pass the existing `setNeedsDisplay` covers a change of length even if the offset stays the same.

For the drag, I need to know whether the touch went down on the bar. `m_touch` already keeps the touch-down point and the offset at that moment, and together they determine where the bar was, so no further state is required. I subtract the origin of `windowFrame()` from `startInWindow` to get a point within the visible band, and I test it against the bar's vertical extent in a strip 12 points wide. The strip is wider than the drawn 3 points because a target that thin is hard to hit with a mouse.

Take a list 300 wide with the same 528 points of content, at offset 0, and a press at x 295 and y 50 within it that moves down by 40. Under the present line the offset becomes 0 - 40, which `scrollTo` clamps to 0, so nothing moves. Under the new lines the point lies on the bar, which covers 2 to about 228.7, and the offset becomes 40 * 1.53, about 61.4. The bar's top moves from 2 to 42, so it stays under the pointer.

A drag that starts at x 100 keeps its present result. Starting at offset 100 and moving up by 30 gives dy = -30 and an offset of 130, as the comment there says. A drag in the right-hand strip but above or below the bar also goes on moving the content. I considered letting a press on the empty track jump by a page, but that would take presses away from the option buttons, which today fill the full width.

The same concern settles what a press on the bar means while it has not become a drag. It still follows the button underneath, and a click there still reaches the option. The choice between bar and content is made only in the dragging branch, where the button has already been forgotten, so lifting the pointer taps nothing in either case.

Some sizes need care. If the content fits, the range is 0 and the bar has no length, so it is neither drawn nor grabbed, and there is no division by the range or the travel. If the list is so low that the track is no longer than the minimum of 24, the bar is also left out, because it could not move. In every other overflowing case the length is below the track, so the travel is positive. One limit remains: the bar's position at touch-down is recomputed from the current heights, so a relayout in the middle of a drag could change whether the touch counts as being on the bar. An open sheet probably seldom changes its rows under a pressed mouse, so I accept that.

A test should drag from a point on the bar and check that the offset grows by the content-to-track ratio, and that pulling it far down stops at 180 in the example above. It should repeat the drag from the middle of a row, and from the right-hand strip below the bar, and expect the offset to fall with a downward movement. It should also click on the bar without moving and expect the option's action, and draw a list whose rows fit to confirm that no bar appears.

@@ -3,7 +3,9 @@
  * buttons' frames stay the same. hitTest claims touches for the list, which forwards them to the
  * button underneath until the movement becomes a drag; the button is then cancelled and the list
  * scrolls. m_touch holds this state from touch-down until endTouch clears it. Dragging, the wheel
- * and layout all set the offset through scrollTo, which keeps it in range.
+ * and layout all set the offset through scrollTo, which keeps it in range. Rows that overflow the
+ * list get a scroll indicator at the right edge; a drag that starts on it moves the indicator with
+ * the pointer instead of the content.
  */
 #include "platform/ui/ActionSheetOptionList.h"
 
@@ -18,6 +20,58 @@
 namespace {
 
 const Color separatorColor = Color::colorWithWhite(0.8, 1);
+const Color indicatorColor = Color::colorWithWhite(0, 0.35);
+
+constexpr double indicatorWidth = 3;
+// Kept free between the indicator and the list's top, right and bottom edges.
+constexpr double indicatorMargin = 2;
+// Without a minimum, a very long list would have an indicator too short to see or to grab.
+constexpr double indicatorMinimumLength = 24;
+// The strip along the right edge in which a drag takes hold of the indicator, wider than the bar.
+constexpr double indicatorGrabWidth = 12;
+
+// The largest scroll offset. Twelve rows of 44 make 528; in a list 348 high the offset runs from 0
+// to 180. Content shorter than the list gives 0.
+double scrollRange(double listHeight, double contentHeight)
+{
+    return std::max(0.0, contentHeight - listHeight);
+}
+
+// The scroll indicator's geometry, measured from the top-left corner of the list's visible band.
+struct ScrollIndicator {
+    double range { 0 };
+    double length { 0 };
+    // How far the indicator moves while the content scrolls through its whole range.
+    double travel { 0 };
+
+    ScrollIndicator(double listHeight, double contentHeight)
+        : range(scrollRange(listHeight, contentHeight))
+    {
+        double track = listHeight - 2 * indicatorMargin;
+        if (range <= 0 || track <= indicatorMinimumLength)
+            return;
+        // The visible share of the content: 348 of 528 in a track of 344 gives about 227.
+        length = std::max(indicatorMinimumLength, track * listHeight / contentHeight);
+        travel = track - length;
+    }
+
+    bool isShown() const { return length > 0; }
+    // The functions below that divide are for an indicator that is shown.
+    Rect frameAt(double offset, double listWidth) const
+    {
+        return Rect(listWidth - indicatorMargin - indicatorWidth, indicatorMargin + travel * offset / range,
+            indicatorWidth, length);
+    }
+    double offsetPerPoint() const { return range / travel; }
+
+    bool isGrabbedAt(Point point, double offset, double listWidth) const
+    {
+        if (!isShown())
+            return false;
+        double top = frameAt(offset, listWidth).y();
+        return Rect(listWidth - indicatorGrabWidth, top, indicatorGrabWidth, length).contains(point);
+    }
+};
 
 }
 
@@ -50,6 +104,7 @@
     // The old offset may lie past the end if there are now fewer rows or the list has grown
     // taller, so it is clamped again.
     scrollTo(contentOffset().y);
+    // Needed even if the offset stayed: the indicator's length follows the row count and the height.
     setNeedsDisplay();
 }
 
@@ -61,6 +116,14 @@
         double y = m_rowHeight * static_cast<double>(row);
         context.fillRect(Rect(0, y - 0.25, frame().width(), 0.5), separatorColor);
     }
+
+    ScrollIndicator indicator(frame().height(), contentHeight());
+    if (!indicator.isShown())
+        return;
+    // Drawing is in bounds coordinates, which scroll; adding the offset keeps the indicator in place.
+    double offset = contentOffset().y;
+    Rect bar = indicator.frameAt(offset, frame().width()).offsetBy(0, offset);
+    context.fillRoundedRect(bar, indicatorWidth / 2, indicatorColor);
 }
 
 View* ActionSheetOptionList::hitTest(Point point)
@@ -99,11 +162,19 @@
         // With the button forgotten, endTouch returns null and lifting the finger taps nothing.
         m_touch->button.reset();
     }
-    // The offset is worked out from the touch-down, not from the last move: starting at 100 and
-    // moving up by 30 gives dy = -30 and an offset of 130.
-    if (m_touch->dragging)
-        scrollTo(m_touch->startOffset - dy);
-    else if (auto button = m_touch->button.lock())
+    if (m_touch->dragging) {
+        // The offset is worked out from the touch-down, not from the last move. So is the choice of
+        // what is dragged: the indicator if it lay under the touch-down, the content otherwise.
+        ScrollIndicator indicator(frame().height(), contentHeight());
+        Rect list = windowFrame();
+        Point start { m_touch->startInWindow.x - list.x(), m_touch->startInWindow.y - list.y() };
+        // The content follows the pointer: starting at 100 and moving up by 30 gives dy = -30 and an
+        // offset of 130. The indicator goes the other way, and each point of it is worth more.
+        if (indicator.isGrabbedAt(start, m_touch->startOffset, frame().width()))
+            scrollTo(m_touch->startOffset + dy * indicator.offsetPerPoint());
+        else
+            scrollTo(m_touch->startOffset - dy);
+    } else if (auto button = m_touch->button.lock())
         button->touchesMoved(touch);
 }
 
@@ -142,9 +213,8 @@
 
 void ActionSheetOptionList::scrollTo(double offset)
 {
-    // Twelve rows of 44 make 528; in a list 348 high the offset runs from 0 to 180. Content
-    // shorter than the list gives 0, which also keeps the clamp's bounds in order.
-    double end = std::max(0.0, contentHeight() - frame().height());
+    // The range is never negative, which keeps the clamp's bounds in order.
+    double end = scrollRange(frame().height(), contentHeight());
     setBoundsOrigin(Point { 0, std::clamp(offset, 0.0, end) });
 }
 
